When a check fails in four of the looping mode-switch tests, the failure text does not say plainly which case was running. One loop labels its case with a bare number, such as -32 or 0. Another prints the count of failed attempts with no word about what it counts. The product-ID loop prints the mode as an unreadable control character, and the missing-vendor loop prints a vendor ID in decimal. Each of these labels should describe its case in words, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These four tests loop over several inputs and pass the loop variable straight to SCOPED_TRACE. That macro adds its argument to every failure inside the scope, so its text is the part of the output that tells a reader which pass of the loop went wrong. At present the argument is whatever value drives the loop, and none of the four values explains itself.

The clearest defect is in ModeProductIds. There, mode is an unsigned char, and googletest streams the trace argument into a string stream, which writes an unsigned char as a character and not as a number. For mode 2 the label is therefore the single byte 0x02, which most terminals show as nothing at all. The loss matters because modes 3 and 4 expect the same IDs, Ids(0x2575, 0x9968). If the UsbIdWrites check fails for one of them, the expected value in the message is identical for both, and the label that should tell them apart is invisible.

The other three labels are visible but need decoding. In UsbIdWriteThatAlwaysFailsGetsSixAttemptsAndNoPositionWrite the label is -32 for -EPIPE on Linux, and 0 for a transfer that reports success in moving nothing. In EachFailedUsbIdAttemptCostsThePositionWriteOneAttempt it is a digit from 0 to 5 with no word about what is counted. In MissingVendorIdIsTakenFromTheBlockOrFallsBackTo22B9 the recorded vendor ID 0x2149 appears as 8521, a number that occurs nowhere in the source, and the fallback case appears as 0.

The smallest remedy for ModeProductIds would be std::to_string(mode), which prints 2, 3 or 4. That cures the invisible byte, but it leaves the reader to translate the mode number, and it does nothing for the EPIPE and vendor loops. For the three loops over a fixed set of cases I prefer a name beside the data. Two of them then get a small Case struct whose first field is a const char *name, and the vendor test, which already has a Case struct, gains that field. The name is written next to the values it describes, so anyone who adds a case later has to name it too.

The attempt loop is different. Its k is a range and takes part in the expected counts, so a table of six names would only repeat the number in words. Here I keep the loop as it is and put a short phrase in front of the count. I choose the form "failed USB-ID attempts: " followed by the number, because it reads correctly for 0 and 1 as well as for 5.

With the new labels, the -EPIPE pass reads "fails with EPIPE" and the 0 pass reads "moves nothing". The pass with k equal to 3 reads "failed USB-ID attempts: 3" where it now reads just 3. Modes 2, 3 and 4 read "mouse", "hybrid-d" and "hybrid-m". The pass with oldVid 0x2149 reads "vendor ID recorded" in place of 8521, and the pass with oldVid 0 reads "nothing recorded".

The inputs and expectations have to come through untouched. The fault values remain -EPIPE and 0 in that order, and they go to FaultAll in the same argument. In ModeProductIds the mode stays an unsigned char, so c.mode + 31 still promotes to int and fits the braced std::vector<int> without narrowing. The IDs stay uint32_t for the same reason. Because name becomes the first field of the vendor table, both of its rows have to supply it; the bodies that read c.oldVid and c.vendor by name need no adjustment.

No new test is needed, since the labels only show up when something fails and the existing expectations already pin the behaviour. The check worth making is a manual one: break one expectation in each loop for a moment and confirm that the trace names the right case. The headers probably need no addition either, because <string> is enough for std::to_string and the rest is plain aggregate initialisation.

@@ -26,12 +26,17 @@
 // The USB-ID write and the shared attempt counter
 
 TEST_F(ModeSwitchTest, UsbIdWriteThatAlwaysFailsGetsSixAttemptsAndNoPositionWrite) {
-  for (int fault : {-EPIPE, 0}) {
-    SCOPED_TRACE(fault);
+  struct Case {
+    const char *name;
+    int fault;
+  };
+  const Case cases[] = {{"fails with EPIPE", -EPIPE}, {"moves nothing", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vusb::Reset();
     int id = vusb::AddPctCurrent();
     Open(id);
-    FaultAll(id, kSet, 0xF3, -1, fault);
+    FaultAll(id, kSet, 0xF3, -1, c.fault);
 
     EXPECT_EQ(SetCurrPOSMode(dev_, 2), 0);
 
@@ -46,7 +51,7 @@
 
 TEST_F(ModeSwitchTest, EachFailedUsbIdAttemptCostsThePositionWriteOneAttempt) {
   for (int k = 0; k <= 5; k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("failed USB-ID attempts: " + std::to_string(k));
     vusb::Reset();
     int id = vusb::AddPctCurrent();
     Open(id);
@@ -244,28 +249,40 @@
 }
 
 TEST_F(ModeSwitchTest, ModeProductIds) {
-  const std::pair<unsigned char, uint32_t> cases[] = {
-      {2, Ids(0x2575, 0x9969)}, {3, Ids(0x2575, 0x9968)}, {4, Ids(0x2575, 0x9968)}};
-  for (const auto &[mode, ids] : cases) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char *name;
+    unsigned char mode;
+    uint32_t ids;
+  };
+  const Case cases[] = {
+      {"mouse", 2, Ids(0x2575, 0x9969)},
+      {"hybrid-d", 3, Ids(0x2575, 0x9968)},
+      {"hybrid-m", 4, Ids(0x2575, 0x9968)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vusb::Reset();
     int id = vusb::AddPctCurrent();
     Open(id);
-    EXPECT_EQ(SetCurrPOSMode(dev_, mode), 1);
-    EXPECT_EQ(UsbIdWrites(id), std::vector<uint32_t>{ids});
-    EXPECT_EQ(PosWrites(id), std::vector<int>{mode + 31});
+    EXPECT_EQ(SetCurrPOSMode(dev_, c.mode), 1);
+    EXPECT_EQ(UsbIdWrites(id), std::vector<uint32_t>{c.ids});
+    EXPECT_EQ(PosWrites(id), std::vector<int>{c.mode + 31});
     Close();
   }
 }
 
 TEST_F(ModeSwitchTest, MissingVendorIdIsTakenFromTheBlockOrFallsBackTo22B9) {
   struct Case {
+    const char *name;
     int oldVid;
     uint32_t vendor;
   };
-  const Case cases[] = {{0x2149, 0x2149}, {0, 0x22B9}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.oldVid);
+  const Case cases[] = {
+      {"vendor ID recorded", 0x2149, 0x2149},
+      {"nothing recorded", 0, 0x22B9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vusb::Reset();
     int id = vusb::AddPctCurrent(0x2575, 0x9969);
     vusb::Dev(id).SetPosMode(2);
